The spreadsheet import promises that columns are known by their titles, in any order and each at most once. No import test stores a row from a sheet with fewer columns in another order, and none repeats a title. Please cover both, and have the unknown title case also confirm the reported row and that no line is saved. Clerks rearrange sheets, so a silent slip would store wrong schedules.

The contract of `importLinesCsv` says that titles identify the columns, in any order, each at most once, and that an unknown or repeated heading is refused before anything is entered. The present check on headings covers one part of that: it expects a single refusal for an unknown title, with column "Color" and message "Columna desconocida.". It does not look at the refusal's row or at `saved`. A successful import through a partial, rearranged heading and a repeated title both need their own cases.

For the accepted sheet I use five titles: Día Semana, the two night hours, Fecha Final and Asignatura. In `kColumns`, which gives the grid's order, the subject is the second field, so an importer that matched cells by position would put 18:30 where the subject belongs. With the row "Lunes;18:30;20:30;20/06/2025;FIS101" I expect one saved line with day 1, subject FIS101, a night intensity of 2 and the given date. The header's weekly hours should then be 2. The intensity column is absent from the sheet, so that 2 can only come from the hour check. The date lies after the contract's expiry of 2024-12-15, so the test scripts one Yes answer and expects the expiry to move to 20/06/2025.

I keep each start hour before its final hour. The contract allows any column order, but it does not say in which order the cells are entered. A final hour ahead of its start might meet a check that depends on the other one, and that is a separate question from whether titles are matched. The sheet also goes in without a byte order mark, as the unknown title sheet already does, so the test calls the importer directly with its own heading.

For the repeated title, the row supplies a day, hours and two subjects, MAT101 and FIS101, both under Asignatura. The repeat is meant to be the only fault, since an importer that let the last cell win would otherwise store FIS101 without a word. I expect at least one refusal, the first of them on row 1, with `saved` at 0 and no stored line. Row 1 follows from the documented numbering, where the heading is the first row. I leave out the message text and the exact number of refusals, because the contract fixes neither for this case and a guess would make the test brittle.

The unknown title case gains the same row number and a `saved` of 0, which the batch outcome promises whenever something is refused. For the sheet "Día Semana;Color" the present checks would still pass if the refusal named row 2, while the sharper ones would fail. The existing expectations stay as they are, and the importer itself needs no change.

@@ -110,6 +110,29 @@
     EXPECT_EQ(headerColumn(kTeacher, "7", "HOR_SEMA"), Value(5));
     EXPECT_EQ(headerColumn(kTeacher, "7", "SUE_BASI"), Value(kCategoryValue * 5 * 4));
     EXPECT_EQ(questions().size(), 1u);
+    EXPECT_EQ(contractExpiry(kTeacher, "7"), Value(date(2025, 6, 20)));
+}
+
+TEST_F(LinesCsvTest, ImportsASheetWithFewerColumnsInAnotherOrder) {
+    openHeader(kTeacher, "7");
+    dialogs.answers = {true};  // the last date is after the contract's expiry
+    // The titles say what each cell is: read by position, 18:30 would be the subject. The night
+    // intensity has no column here and is computed all the same.
+    const module::BatchOutcome outcome = module::importLinesCsv(
+        *dm,
+        "Día Semana;Hora Inicio Nocturna;Hora Final Nocturna;Fecha Final;Asignatura\r\n"
+        "Lunes;18:30;20:30;20/06/2025;FIS101\r\n",
+        kColumns);
+    ASSERT_TRUE(outcome.refusals.empty()) << module::refusalsText(outcome.refusals);
+    EXPECT_EQ(outcome.saved, 1);
+    const server::ResultSet rows = connection->open(
+        "DtsPGeneral", "SELECT DIA_SEMA, COD_ASIG, INT_NOCT, FEC_FINA FROM NM_DDHOD", {});
+    ASSERT_EQ(rows.rows.size(), 1u);
+    EXPECT_EQ(trim(rows.rows[0][0].asString()), "1");
+    EXPECT_EQ(trim(rows.rows[0][1].asString()), "FIS101");
+    EXPECT_EQ(rows.rows[0][2].asInteger(), 2);
+    EXPECT_EQ(rows.rows[0][3].asString(), Value(date(2025, 6, 20)).asString());
+    EXPECT_EQ(headerColumn(kTeacher, "7", "HOR_SEMA"), Value(2));
     EXPECT_EQ(contractExpiry(kTeacher, "7"), Value(date(2025, 6, 20)));
 }
 
@@ -169,6 +192,18 @@
     ASSERT_EQ(unknown.refusals.size(), 1u);
     EXPECT_EQ(unknown.refusals[0].column, "Color");
     EXPECT_EQ(unknown.refusals[0].message, "Columna desconocida.");
+    EXPECT_EQ(unknown.refusals[0].row, 1);
+    EXPECT_EQ(unknown.saved, 0);
+    // A title given twice is a fault of the heading too; neither of its two cells wins.
+    const module::BatchOutcome repeated = module::importLinesCsv(
+        *dm,
+        "Día Semana;Asignatura;Hora Inicio Diurna;Hora Final Diurna;Asignatura\r\n"
+        "Lunes;MAT101;07:00;09:00;FIS101\r\n",
+        kColumns);
+    ASSERT_FALSE(repeated.refusals.empty());
+    EXPECT_EQ(repeated.refusals[0].row, 1);
+    EXPECT_EQ(repeated.saved, 0);
+    EXPECT_EQ(storedLines(), 0);
 }
 
 }  // namespace
